When two particle effects draw with the same texture, the asset table lists that picture twice, each row naming just one effect. Effects should be able to share a texture: one row per particle picture, whose role names the effects using it, so nothing is drawn or listed twice.

The first loop in effects adds one picture row for each element of ParticleEffects::all() and never checks whether the texture already has a row. The texture name is plain data in ParticleEffect, so nothing prevents two effects from naming the same one. If they do, the table holds two rows with the same file, size and paint function, which differ only in the effect named in the role. The generator builds its work from AssetTable::build(), so it would probably draw and write that file twice and list it twice in the manifest.

I want the first effect that names a texture to create the row, and later ones to append their own file to that row's role. Simply skipping the repeat would be shorter, but the role would then hide the other users of the picture. A local set of names would detect repeats too, but it would not give me the row whose role has to grow. A small lookup on TableBuilder, which already owns both the entries and the current section, gives me both.

The lookup considers only Picture rows in the current section. A particle texture that had the same name as a screen's picture would be a naming mistake, and adding an effect's name to that screen's role would disguise it. The lookup returns a pointer into the vector, so it has to be used before another row is added; the loop changes the role and then continues at once. A linear search is fine for a handful of effects.

Take two effects, a.plist and b.plist, that both name star.png. The present loop gives two star.png rows, with the roles "particle picture of a.plist" and "particle picture of b.plist". The new loop gives one row with the role "particle picture of a.plist, b.plist". An effect with a texture of its own still gets the same row and role as now. A test should pin down that picture file names in the particles section are unique, and that each effect's file appears in the role of the picture it uses.

@@ -64,6 +64,18 @@
         e.paint = std::move(paint);
         entries.push_back(std::move(e));
         return entries.back();
+    }
+
+    // The picture of that name already added to the current section, or null. Other sections are
+    // left out, so a clash with a screen's picture isn't mistaken for sharing. Like the reference
+    // above, the pointer is only good until the next row is added.
+    AssetEntry* pictureInSection(std::string_view file) {
+        for (AssetEntry& e : entries) {
+            if (e.kind == AssetKind::Picture && e.section == section && e.file == file) {
+                return &e;
+            }
+        }
+        return nullptr;
     }
 
     // Takes the synthesiser as a function to be called later, so adding a sound computes no
@@ -331,12 +343,16 @@
 
 void effects(TableBuilder& t) {
     t.section = "particles";
-    // One picture row is added per effect, without looking for repeats: two effects naming the
-    // same texture would give two rows for one file.
+    // One picture row is added per texture. Effects may share one: the first to name it adds the
+    // row, and each later one only adds its own file to the row's role.
     for (const ParticleEffect& e : ParticleEffects::all()) {
         // A copy of the name for the closure to own, so painting doesn't depend on the effect
         // still being there.
         const std::string texture = e.texture;
+        if (AssetEntry* shared = t.pictureInSection(texture)) {
+            shared->role += std::string(", ") + e.file;
+            continue;
+        }
         t.picture(texture, ParticleArt::textureSize(texture), std::string("particle picture of ") + e.file,
                   true, [texture](Canvas& c) { ParticleArt::paintTexture(c, texture); });
     }
